Assigning one kept object to another copies its stored properties but not its children or its Tag, so a copied kept group ends up empty and its contents are lost on the next save. A copy should carry the whole content: the Tag, and a copy of each child that is a draw object, in the same order, at any depth, with its name, tag, layer group and movable and selectable settings. The source's children should replace any the target already has. The copy's own name should stay as it is, because names must be unique within an owner.

TKeptObject exists so that a document does not lose objects the program cannot show. Reading and writing honour that, but assignment does only half of the job. In AssignProperties, after the inherited call, a source that is also a TKeptObject hands over kept_ and nothing else. The children live somewhere else: EnumStreamChildren walks ComponentCount() and Components(i), so what gets written as children is exactly what the object owns. Nothing in the assignment touches the owned components.

Take a TDOGroup whose kept_ holds one property, and which owns a TLOLine and a TLORect. Assigning it to a fresh TDOGroup today gives a target with that one property and a ComponentCount() of 0. EnumStreamChildren then has nothing to visit, so saving the copy writes an empty group. With the new lines the target owns two components, a TLOLine followed by a TLORect, each with its own kept properties, and both are written.

The Tag has the same cause on a smaller scale. The stored class sits directly below TComponent, so TComponent's own properties go into fields instead of kept_. A source with Tag 7 assigned to a new object leaves the target at 0, because copying kept_ cannot carry a value that never entered it. Copying the Tag explicitly gives 7. I leave the Name of the assigned object alone: names have to be unique among an owner's components, and a copy very often sits beside its source under the same owner, so taking the name over would make an ordinary copy fail.

For the children I considered a round trip through a component stream, which would reproduce everything stored. That needs a concrete memory stream, a dependency this code does not have, and it would run the whole reading machinery inside an assignment. The class information already offers create(), and draw objects already know how to Assign, so making a new object of the child's class and assigning to it is the smaller solution. It also recurses without extra code: when a child is itself a kept group, its Assign comes back into AssignProperties and copies the next level.

Assign alone is not enough for a child, though. The base draw object documents that it copies Border, Selected and Appendix, with each class adding its own data. Layer group, movable and selectable are stored state outside that list, and so are the component's Name and Tag. A real draw object inside a kept group, with LayerGroup 2 for example, could therefore come out with the default 0. copyChild sets these five values after Assign. For a class that already copies some of them, setting the same value again should be harmless. The child's name can be kept because the new owner holds only copies of siblings whose names were already distinct.

A child need not be a draw object, since any registered component class can probably turn up in a stream. A plain component has no general way to be assigned, and its Assign would fail with an error. Assignment succeeds for such a group today, and I do not want one odd child to turn it into a failure, so copyChild returns null and that child is left out, which is what already happens to it. A class without a factory also gives null, but an object of such a class could hardly have been created by a reader in the first place.

Order matters inside AssignProperties. The copies are all made first, into a vector of owning pointers, before kept_, the Tag or the existing children are touched. If copying a child raises, the finished copies are destroyed with the vector, and the target still has its previous kept properties and children. Only then are the old children deleted, and only after that are the new ones inserted, so a target that already has a child called Line1 does not collide with an incoming Line1.

The target's old children have to go, not stay beside the new ones. kept_.assign replaces the property list, so adding to the children would leave an object whose properties come from one source and whose contents come from two. Assigning twice from the same group would also double its contents. Assigning an object to itself now returns early, because otherwise it would rebuild its own children and invalidate any pointers to them for no gain.

One case deserves care: assigning a group from one of its own members. The copies are complete by then, but replacing the children destroys the source while the caller still refers to it. I think no caller does this, since it makes little sense for an editor operation, but it still has to be checked.

A test should assign a kept group with two named children and a nested group, then compare the class names, order, names, tags and kept values at both levels. It should also confirm that the copies are different objects owned by the target. Further cases are a target that already has a child with the same name, a repeated assignment that keeps the count at two, a self-assignment that keeps the same child pointers, and a source with Tag 7 whose Name does not carry over. A source that is an ordinary draw object should leave the kept properties and children untouched.

@@ -3,6 +3,8 @@
  * custom property's raw value; while writing, it writes the same bytes under the same names.
  * TKeptObject sends its custom properties there. One PersistentClass per kept name is built on
  * first use, and RegisterKeptClasses registers, once, the names no real class has taken.
+ * Assigning one kept object to another copies its raw properties, its Tag and its children, so
+ * that the copy of a group is stored with the group's contents.
  */
 #include "album/KeptData.h"
 
@@ -13,8 +15,41 @@
 #include "document/stream/Writer.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A new object of the child's class with the child's state, not owned by any component yet.
+// Null when the child is not a draw object: other components have no general way to be assigned.
+std::unique_ptr<TDrawObject> copyChild(const TComponent& child) {
+    const auto* source = dynamic_cast<const TDrawObject*>(&child);
+    if (!source) return nullptr;
+    std::unique_ptr<TDrawObject> copy(
+        dynamic_cast<TDrawObject*>(source->ClassType().create()));
+    if (!copy) return nullptr;
+    copy->Assign(*source);
+    // Stored state that a draw object's Assign does not promise to copy.
+    copy->SetName(source->Name());
+    copy->SetTag(source->Tag());
+    copy->SetLayerGroup(source->LayerGroup());
+    copy->SetMovable(source->Movable());
+    copy->SetSelectable(source->Selectable());
+    return copy;
+}
+
+// Copies of the draw objects that `owner` owns, in their order.
+std::vector<std::unique_ptr<TDrawObject>> copyChildren(const TComponent& owner) {
+    std::vector<std::unique_ptr<TDrawObject>> copies;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        if (auto copy = copyChild(*owner.Components(i))) copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+}  // namespace
 
 void KeptProperties::define(TFiler& filer) {
     // The filer's dynamic type decides the direction: a reader takes one property, and any other
@@ -43,7 +78,15 @@
 
 void TKeptObject::AssignProperties(const TDrawObject& source) {
     TDrawObject::AssignProperties(source);
-    if (const auto* kept = dynamic_cast<const TKeptObject*>(&source)) kept_.assign(kept->kept_);
+    const auto* kept = dynamic_cast<const TKeptObject*>(&source);
+    if (!kept || kept == this) return;
+    // All copies are made first: if one fails, the kept properties and children here stay.
+    auto children = copyChildren(*kept);
+    kept_.assign(kept->kept_);
+    SetTag(kept->Tag());  // the Name is not copied: it must be unique within the owner
+    // The old children go before the new ones come, as both may use the same names.
+    while (ComponentCount() > 0) delete Components(ComponentCount() - 1);
+    for (auto& child : children) InsertComponent(child.release());
 }
 
 namespace {
@@ -64,7 +107,8 @@
 template <size_t I>
 const PersistentClass& keptClassAt() {
     // Below TComponent directly: no property of the draw-object table is read into fields,
-    // so every stored property is kept as it was, in its stored order.
+    // so every stored property is kept as it was, in its stored order. Only TComponent's own
+    // properties go into fields, which is why AssignProperties copies the Tag separately.
     static const PersistentClass info(kKeptNames[I], &TComponent::StaticClass(), &makeKept<I>,
                                       nullptr);
     return info;
